RetreatsCheck treats any column whose place text equals the destination as standing there. Two destroyed columns therefore "meet" at "Blank", and a sunk ship can still hold a place. It should count only columns on the map and still in the war.

RetreatsCheck is meant to say whether a column of a given side stands at another column's destination. At present it compares only the place text and the army. That ignores what ResolveGroundCombat does to a destroyed column, which is to set both ColumnPlace and ColumnDestination to "Blank". "Blank" is a marker for being off the map, but the comparison treats it like a town. The check also never asks whether the other column is sunk, so a sunk ship that keeps its place text still counts as holding that place.

Suppose column 4 is Allied, column 7 is Axis, and both have been destroyed. RetreatsCheck(form, 4, "2") compares the destination "Blank" with column 7's place "Blank", finds army "2" and returns true, although neither column is anywhere. With the new rule column 7 is skipped because its place is "Blank", and if no other column matches, the answer is false. Similarly, an Axis ship with the unit name "Sunk" whose place equals the destination gives true today and false afterwards.

I considered returning early when the destination is "Blank", but that leaves the sunk ship counted. Testing the other column covers both cases, because a "Blank" destination can only match a column whose place is "Blank", and that column is now skipped. IsSunk already recognises the unit name in any letter case, so I use it instead of comparing the name here. The marker gets a single name, shared by the code that writes it and the code that tests it, so the two cannot drift apart. ResolveGroundCombat still stores the same text.

The column itself stays among those checked, so one on the map and still in the war at its own destination still counts for its own side, which the tests rely on. Its comment needs to mention the new condition. An empty place text is still compared as before, since only "Blank" marks a column as off the map. Tests should pin down two columns at "Blank", a sunk ship at the destination, and an ordinary enemy column there that still gives true.

@@ -94,6 +94,14 @@
   return !ContainsAny(name, {"_Rail", "Ocean", "Harbor", "_Port", "Station", "_Bay", "Sea"});
 }
 
+// The place and destination text of a column that is not on the map.
+constexpr std::string_view kOffMap = "Blank";
+
+// Whether the column can hold a place: it is on the map and still in the war.
+bool HoldsPlace(const ColumnEntry& column) {
+  return column.ColumnPlace != kOffMap && !IsSunk(column);
+}
+
 }  // namespace
 
 void DetermineRetreat(TMainForm& form) {
@@ -148,8 +156,8 @@
       if (destroyed) {
         // A destroyed column leaves the map through its blanked place and destination; the list is
         // written once, after every place is checked.
-        column.ColumnPlace = "Blank";
-        column.ColumnDestination = "Blank";
+        column.ColumnPlace = kOffMap;
+        column.ColumnDestination = kOffMap;
       }
     }
   }
@@ -168,7 +176,9 @@
   const TinyText& destination = form.ColumnTable[column].ColumnDestination;
   for (int k = 0; k <= form.LastColumn; ++k) {
     const ColumnEntry& other = form.ColumnTable[k];
-    // The column itself is among those checked, so one standing at its own destination counts when
+    // A destroyed column or a sunk ship holds no destination, whatever its place text says.
+    if (!HoldsPlace(other)) continue;
+    // The column itself is among those checked, so one that holds its own destination counts when
     // its side matches.
     if (other.ColumnPlace == destination && other.ColumnArmy == side) return true;
   }
